In exported pictures, a caption wider than its cell is cut off at both ends, because its strip has room for a single line of text. This happens easily when several graphs share a narrow page, and the reader may no longer be able to tell which graph is which.

Long captions should continue on further lines, and graphs side by side should still start at the same height. Captions must not crowd out the graph, so text that still does not fit should end in an ellipsis. Captions that fit on one line should look as they do now.

paintCell draws the caption into a rectangle as wide as the cell and one and a half text lines high, with Qt::AlignCenter as the only flag. Without a wrapping flag, Qt keeps the text on one line, and without Qt::TextDontClip it clips whatever leaves the rectangle. Because the text is centred, a caption that is too wide loses its beginning and its end equally. No error is reported, so the user finds out only on opening the file.

The comment in paint gives convenient numbers: a width of 812 with two columns makes cells of 400. Suppose the bold font has a height and a line spacing of 16, and a caption is 620 wide. Today the strip is 24 high and 110 units of text disappear on each side. If the graph is identified by the start or the end of that caption, that information is gone from the picture.

The smallest remedy would be to add Qt::TextWordWrap to the drawText call. That alone does not help, because the strip would still be 24 high and the second line would be clipped vertically instead. The strip has to grow with the number of lines, so the lines must be known before anything is drawn. Word wrapping also does nothing for a caption without spaces, such as a long file name. I therefore break the text with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it must.

Eliding every long caption to one line would be simpler still, but it throws away text even when the cell has plenty of height. I keep the ellipsis as the last resort. Up to three lines are allowed, and the last permitted line takes all the remaining text and passes through elidedText, which returns it unchanged if it fits.

The extra lines come out of the graph's height, so a fixed limit of three is not safe for low cells. captionLineLimit starts at three and goes down while the strip would take more than a third of the cell. It stops at one, because a cell should keep its caption even when it is very low, and one line is what it gets today.

Two pictures in the same row may need different numbers of lines. If each cell sized its own strip, the neighbouring plot areas would start at different heights and be harder to compare. For that reason paint wraps all captions first, records the largest line count of each row and hands the resulting strip height to paintCell. A shorter caption is centred vertically in the shared strip, since the alignment flag stays Qt::AlignCenter. Rows do not influence one another.

With the same example at a height of 600 and one row, a third of the cell is 200, and three lines would need 56, so the limit remains three. The 620-wide caption normally breaks into two lines, and the strip becomes 24 plus 16, which is 40. Both graphs in that row then get 560 units of height instead of 576. If both captions are short, the strip is still 24 and the graphs keep their 576.

A crowded picture shows the other end. Ten rows in a height of 1000 leave (1000 - 108) / 10, or 89.2, per cell, and a third of that is about 29.7. Three lines would need 56 and two would need 40, so only one line is permitted. A wide caption there ends in an ellipsis, and its graph keeps exactly the height it has now. The beginning of the text survives, which it does not today.

Captions that already fit must not shift. wrapCaption returns such a caption untouched before any layout work, so its spaces are not trimmed either. The strip height is the old metrics.height() * 1.5 plus one line spacing for each further line. For one line that extra term is zero, and the rounding by std::ceil gives the same number as before. The only case in which a fitting caption sees a different strip is when its neighbour in the row needs more lines.

A caption may contain line breaks of its own. drawText already honours them, but two lines do not fit into a strip of one and a half, so both are partly clipped at present. QTextLayout does not break at a newline character but does break at QChar::LineSeparator, so I substitute it in the text given to the layout. The substitution is one character for one, so the line positions still index the original caption. When the last permitted line has to absorb further breaks, they become spaces.

Measurement and drawing must agree, or a line that is measured as fitting could still be clipped. The metrics, the layout and the painter all use the bold font from captionFont together with the painter's device, which is also how the present code measures the strip. The wrapping loop cannot run away in an extremely narrow cell either, because it stops at the permitted number of lines. Joining the lines with newlines lets the existing drawText call centre them as a block, and a graph that is missing still leaves its cell and caption in place.

A test can paint onto a QImage through paint, which avoids comparing encoded files. It should pin down that a short caption gives the same picture as before, that a long caption next to a short one moves both graphs down by the same amount, and that a very low cell still gives a wide caption one line only. A caption without spaces and one with its own line break deserve a case each. Font metrics differ between systems, so such checks should derive their expected heights from QFontMetricsF rather than use fixed pixel numbers.

@@ -17,7 +17,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace GraphExport {
@@ -26,6 +30,11 @@
 
 // Space between neighbouring cells in painter units; none is added at the outer edges.
 constexpr double cellGap = 12.0;
+// A caption wraps onto at most this many lines; what is left over is elided.
+constexpr int maxCaptionLines = 3;
+// Further caption lines are allowed only while the strip stays within this part of the cell's
+// height, so that low cells keep room for their graph.
+constexpr double maxCaptionShare = 1.0 / 3.0;
 // 96 dots per inch, as on the usual screen, so text keeps its size
 // relative to the graph in every format.
 constexpr int screenDpi = 96;
@@ -39,20 +48,67 @@
     return font;
 }
 
-// The caption takes a strip one and a half text lines high, and the graph gets the rest of the
+// One line takes a strip one and a half text lines high; each further line adds its spacing.
+double captionStripHeight(const QFontMetricsF &metrics, int lineCount)
+{
+    return std::ceil(metrics.height() * 1.5 + metrics.lineSpacing() * (lineCount - 1));
+}
+
+// At least one line, however low the cell is.
+int captionLineLimit(const QFontMetricsF &metrics, double cellHeight)
+{
+    int lineCount = maxCaptionLines;
+    while (lineCount > 1 && captionStripHeight(metrics, lineCount) > cellHeight * maxCaptionShare)
+        --lineCount;
+    return lineCount;
+}
+
+// Breaks a caption into lines that fit the width, between words where possible. The last permitted
+// line takes all the remaining text and is elided if that is too long.
+QStringList wrapCaption(const QString &caption, const QFont &font, QPaintDevice *device, double width,
+                        int maxLines)
+{
+    const QFontMetricsF metrics(font, device);
+    if (!caption.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(caption) <= width)
+        return {caption};
+
+    // The layout breaks at line separators, not at newlines. Both are one character, so positions
+    // in the layout are positions in the caption too.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            QString rest = caption.mid(line.textStart()).trimmed();
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The caption lines are centred in a strip of the given height, and the graph gets the rest of the
 // cell. Each part has its own save and restore, so the bold font and the shifted origin do not
 // leak into the graph or the next cell.
-void paintCell(QPainter &painter, const QRectF &cell, const Picture &picture)
+void paintCell(QPainter &painter, const QRectF &cell, const Picture &picture, const QStringList &lines,
+               double captionHeight)
 {
     painter.save();
     painter.translate(cell.topLeft());
     painter.setFont(captionFont(painter.font()));
-    // Measuring against the painter's device makes the strip height fit the resolution the text is
-    // drawn at.
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const double captionHeight = std::ceil(metrics.height() * 1.5);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, 0, cell.width(), captionHeight), Qt::AlignCenter, picture.caption);
+    painter.drawText(QRectF(0, 0, cell.width(), captionHeight), Qt::AlignCenter,
+                     lines.join(QLatin1Char('\n')));
     painter.restore();
 
     painter.save();
@@ -192,12 +248,26 @@
     // A width of 812 with two columns gives cells of 400, the second starting at 412.
     const double cellWidth = (size.width() - cellGap * (columns - 1)) / columns;
     const double cellHeight = (size.height() - cellGap * (rows - 1)) / rows;
+    // Measuring against the painter's device makes the lines and the strip height fit the
+    // resolution the text is drawn at.
+    const QFont font = captionFont(painter.font());
+    const QFontMetricsF metrics(font, painter.device());
+    const int lineLimit = captionLineLimit(metrics, cellHeight);
+    // The longest caption of a row sets the strip height for the whole row, so graphs side by side
+    // start at the same height.
+    std::vector<QStringList> captions;
+    std::vector<int> rowLines(rows, 1);
+    for (const Picture &picture : pictures) {
+        int &lineCount = rowLines[captions.size() / columns];
+        captions.push_back(wrapCaption(picture.caption, font, painter.device(), cellWidth, lineLimit));
+        lineCount = std::max(lineCount, static_cast<int>(captions.back().size()));
+    }
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const int row = static_cast<int>(i) / columns;
         const int column = static_cast<int>(i) % columns;
         paintCell(painter,
                   QRectF(column * (cellWidth + cellGap), row * (cellHeight + cellGap), cellWidth, cellHeight),
-                  pictures[i]);
+                  pictures[i], captions[i], captionStripHeight(metrics, rowLines[row]));
     }
 }
 
